The track previews at the bottom of the contact sheet are hard to use. Each one is stretched into a square whatever its proportions, so a wide view comes out distorted. No title is drawn with it either, so the reader has to guess which view is which. Previews should keep their proportions, carry their titles as captions, and sit under a heading that gives their number. The sheet may grow taller to make room. A sheet without previews should keep its present size and gain no heading. A preview or picture with no pixels should simply have no image drawn.

The preview loop at the end of `BuildContactSheet` takes each image and calls `Blit` with `kPreview - 8` for both the width and the height. `Blit` scales the source to exactly the size it is given, so every preview becomes 520 by 520 regardless of its own shape. The comment above the call says as much. For a square view this is harmless, but any other shape is distorted.

The loop also reads only `previews[i].image`. The `path` field of the same entry is the sort key and is then ignored. `AddPreview` fills an entry from a title and an image, so the text a reader needs is probably already in `path`. The title line of the sheet counts pictures and meshes but not previews, so nothing on the sheet says what the large squares are or how many there should be.

A wide image shows the distortion clearly. Take a preview of 1040 by 260 pixels. At present it is drawn 520 wide and 520 high, so it is halved across and doubled down, and a circle in it becomes an ellipse four times as tall as it is wide. What I want is a scale of min(520 / 1040, 520 / 260) = min(0.5, 2) = 0.5. That gives 520 by 130, placed 195 pixels below the top of its square.

The picture loop already does this calculation for its 160 by 144 area: it takes the smaller of two ratios, truncates to integers, keeps at least one pixel per side and centres the result. I want to move that arithmetic into one helper, `BlitFitted`, which takes the target area as parameters, and call it from both loops. A second copy in the preview loop would be shorter to write, but the two could then drift apart. For pictures with real sides the expressions and their order stay the same, so their thumbnails do not move by a pixel.

The helper has to handle an image without pixels. The picture loop divides by the image's width and height, and with both at zero it multiplies zero by infinity and converts the resulting NaN to `int`, which is undefined behaviour. The preview loop does no division by the image's sides today, so sending previews through the helper unguarded would bring that problem to them as well. `BlitFitted` therefore returns early when `image.Empty()` is true. An empty picture keeps its chequer and its label, and an empty preview keeps its caption.

The caption needs space, and there are two ways to find it. One is to keep the row height and shrink the image area to about 496 pixels, which would resample a 520-pixel square view for the sake of its text. The other is to make each row taller. I prefer the second, because a 520 by 520 preview then has a scale of exactly 1 and is still drawn at 520 by 520. The cost is a taller sheet, which matters little for an overview image.

Preview rows are now `kPreview + 8` = 536 pixels apart, which leaves 16 pixels under each 520-pixel square. The new distance is `kPreviewRow`: 520 for the square, 24 for the caption strip and 8 before the next row, so 552 in total. The horizontal spacing stays at 528 with a 4-pixel inset. The fourth column therefore starts at x = 1588 and ends at 2108, inside the 2112-pixel sheet.

For the caption itself I use `DrawTextCentred`, which shrinks text to a maximum width. Passing `kPreviewSide` as that width keeps a long title from running into the next column. `Label` is not suitable here: it places its text relative to `kThumb` and cuts anything longer than 30 characters, a limit meant for small cells. A preview has more than three times that width, so shrinking a long title is better than removing its start.

The heading goes at the top of the preview section rather than into the sheet's title line. The title line is far from the previews when the grid is long, and leaving it alone means its text does not change. The heading reads, for example, "Previews: 5", which avoids a separate singular form. It uses the same size, left offset and bold face as the title, and the same 30-pixel height. That height now serves two places, so I name it `kHeading` and also use it in `cellOrigin` and in `previewTop`.

Two pieces of code must agree on the new layout: the one that sizes the sheet and the one that draws into it. I keep them next to each other as `PreviewSectionHeight` and `DrawPreviews`, both built on the same constants. `BuildContactSheet` then only computes where the section starts. If the height were still worked out inline, a later change to the caption strip could easily leave the last row of captions below the bottom edge.

With numbers, take 30 cells and 5 previews. The grid has 3 rows, so the preview section starts at y = 558 both before and after. Today the sheet is 558 + 2 * 536 = 1630 pixels high. Afterwards it is 558 + 30 + 2 * 552 = 1692. The first square starts at y = 588, its caption has its baseline at 1125, and the second row of squares starts at 1140.

With no previews, `PreviewSectionHeight` returns 0 and `DrawPreviews` returns before it draws the heading. A sheet of 30 cells is then 558 pixels high, as it is now, and a run with no cells at all still gives 206, because one row of space is kept. The early return for zero is needed because the heading's 30 pixels would otherwise be added to every sheet.

Neither public function changes its signature. `main.cpp` passes the result of `BuildContactSheet` straight to the PNG writer, which should accept the taller image like any other, and the track code uses only `PictureLookup`, which I do not touch. The comment at the top of the file describes the previews as larger squares below the grid, so it needs to mention the heading, the fitting and the captions.

A test should pin the heights first: 558 for 30 cells without previews, and 1692 for the same cells with 5 previews. It should then add one opaque 1040 by 260 preview in a single bright colour and check that a pixel in the middle of its square has that colour, while one just below the top of the square still has the sheet's background. A caption check can look for any non-background pixel in the 24-pixel strip under the square. Finally, a default-constructed `Image` added as a preview should leave its square in the background colour.

@@ -1,7 +1,8 @@
 /*
  * Builds one overview image of a content run. Pictures, meshes and track previews are each sorted
  * by path. Pictures, then mesh thumbnails, fill a 12-column grid of 176-pixel cells under a title
- * line. Previews follow in larger squares below the grid. Mesh thumbnails are drawn by RenderMesh
+ * line. Previews follow below the grid under a heading of their own, each fitted into a larger
+ * square without distortion and captioned with its title. Mesh thumbnails are drawn by RenderMesh
  * through a lookup built from the same sorted pictures, so their textures resolve by bare file
  * name.
  */
@@ -21,6 +22,12 @@
 // bottom strip of the thumb for the path text. The sheet is 12 * 176 = 2112 wide, which fits 2112
 // / 528 = 4 previews to a row.
 constexpr int kCell = 176, kThumb = 160, kLabel = 16, kColumns = 12, kPreview = 528;
+// The title line and the preview heading are each kHeading tall. A preview is drawn inside a
+// kPreviewSide square, with a kCaption strip for its title under it and 8 pixels before the next
+// row, so preview rows are 520 + 24 + 8 = 552 pixels apart.
+constexpr int kHeading = 30, kCaption = 24, kPreviewSide = kPreview - 8;
+constexpr int kPreviewRow = kPreviewSide + kCaption + 8;
+constexpr int kPreviewColumns = kColumns * kCell / kPreview;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +48,18 @@
         }
 }
 
+// Draws the image as large as the w by h area at (x, y) allows, centred, keeping its proportions.
+void BlitFitted(Image& sheet, const Image& image, int x, int y, int w, int h) {
+    // An empty image has nothing to draw, and its zero sides cannot be divided by.
+    if (image.Empty()) return;
+    // Scales up or down. In the 160 by 144 area of a cell, a 320 by 64 picture gets
+    // min(0.5, 2.25) = 0.5 and becomes 160 by 32, centred vertically.
+    const float fit = std::min(float(w) / float(image.width), float(h) / float(image.height));
+    const int fitW = std::max(1, int(float(image.width) * fit)),
+              fitH = std::max(1, int(float(image.height) * fit));
+    Blit(sheet, image, x + (w - fitW) / 2, y + (h - fitH) / 2, fitW, fitH);
+}
+
 void Label(Image& sheet, const std::string& text, int x, int y) {
     // Paths over 30 characters keep their last 27 behind "...", so the shown text is never longer
     // than 30.
@@ -48,6 +67,32 @@
     // Callers pass y - 12, so the text baseline lands at the cell's y + 160, inside the label
     // strip under the 144-pixel image area.
     DrawText(sheet, shown, float(x + 2), float(y + kThumb + 12), 10, 0xFFFFFFFFu, FontFace::kSans);
+}
+
+// The height DrawPreviews needs for this many previews, heading included.
+int PreviewSectionHeight(size_t count) {
+    // Without previews the sheet ends at the grid, with no heading.
+    if (count == 0) return 0;
+    // Rounds up: for example, 5 previews make 2 rows.
+    const int rows = int((count + size_t(kPreviewColumns) - 1) / size_t(kPreviewColumns));
+    return kHeading + rows * kPreviewRow;
+}
+
+// Draws the heading at top and the captioned previews below it, four to a row.
+void DrawPreviews(Image& sheet, const std::vector<ContentOutput::Picture>& previews, int top) {
+    if (previews.empty()) return;
+    DrawText(sheet, "Previews: " + std::to_string(previews.size()), 8, float(top + 20), 16,
+             0xFFFFFFFFu, FontFace::kBold);
+    for (size_t i = 0; i < previews.size(); ++i) {
+        // The squares are 520 wide in 528-pixel columns, which leaves 4 pixels on either side.
+        const int x = int(i % size_t(kPreviewColumns)) * kPreview + 4,
+                  y = top + kHeading + int(i / size_t(kPreviewColumns)) * kPreviewRow;
+        BlitFitted(sheet, previews[i].image, x, y, kPreviewSide, kPreviewSide);
+        // The title is centred under the square and shrinks if it would be wider than the square.
+        DrawTextCentred(sheet, previews[i].path, float(x) + float(kPreviewSide) / 2,
+                        float(y + kPreviewSide + 17), 14, 0xFFFFFFFFu, FontFace::kSans,
+                        float(kPreviewSide));
+    }
 }
 
 }  // namespace
@@ -80,14 +125,10 @@
     const size_t cells = pictures.size() + meshes.size();
     // Rounds up: for example, 30 cells make 3 rows.
     const int rows = int((cells + kColumns - 1) / kColumns);
-    // Track views go below the cells, four to a row at full size.
-    const int previewColumns = kColumns * kCell / kPreview;
-    const int previewRows =
-        int((previews.size() + size_t(previewColumns) - 1) / size_t(previewColumns));
-    // Even with no cells, one row of space is kept. The 30 pixels hold the title, so 30 cells put
-    // the previews at y = 558.
-    const int previewTop = std::max(1, rows) * kCell + 30;
-    Image sheet(kColumns * kCell, previewTop + previewRows * (kPreview + 8), 0xFF202024u);
+    // Even with no cells, one row of space is kept. The title takes the first 30 pixels, so 30
+    // cells put the preview section at y = 558.
+    const int previewTop = kHeading + std::max(1, rows) * kCell;
+    Image sheet(kColumns * kCell, previewTop + PreviewSectionHeight(previews.size()), 0xFF202024u);
     DrawText(sheet,
              "Dunmarrow content: " + std::to_string(pictures.size()) + " pictures, " +
                  std::to_string(meshes.size()) + " meshes",
@@ -97,19 +138,13 @@
     // grid.
     auto cellOrigin = [&](size_t i, int* x, int* y) {
         *x = int(i % kColumns) * kCell + (kCell - kThumb) / 2;
-        *y = 30 + int(i / kColumns) * kCell + 2;
+        *y = kHeading + int(i / kColumns) * kCell + 2;
     };
     for (const auto& p : pictures) {
         int x, y;
         cellOrigin(index++, &x, &y);
         Chequer(sheet, x, y, kThumb, kThumb - kLabel);
-        // Scales to fit the 160 by 144 area, up or down. A 320 by 64 picture gets min(0.5, 2.25) =
-        // 0.5 and becomes 160 by 32, centred vertically.
-        float fit = std::min(float(kThumb) / float(p.image.width),
-                             float(kThumb - kLabel) / float(p.image.height));
-        int w = std::max(1, int(float(p.image.width) * fit)),
-            h = std::max(1, int(float(p.image.height) * fit));
-        Blit(sheet, p.image, x + (kThumb - w) / 2, y + (kThumb - kLabel - h) / 2, w, h);
+        BlitFitted(sheet, p.image, x, y, kThumb, kThumb - kLabel);
         Label(sheet, p.path, x, y - kLabel + 4);
     }
     TextureLookup lookup = PictureLookup(pictures);
@@ -124,14 +159,7 @@
         Blit(sheet, thumb, x, y, thumb.width, thumb.height);
         Label(sheet, m.path, x, y - kLabel + 4);
     }
-    for (size_t i = 0; i < previews.size(); ++i) {
-        const Image& p = previews[i].image;
-        const int x = int(i % size_t(previewColumns)) * kPreview + 4,
-                  y = previewTop + int(i / size_t(previewColumns)) * (kPreview + 8);
-        // Every preview is stretched to 520 by 520, leaving 4-pixel gaps inside each 528 column,
-        // whatever its own size.
-        Blit(sheet, p, x, y, kPreview - 8, kPreview - 8);
-    }
+    DrawPreviews(sheet, previews, previewTop);
     return sheet;
 }
 
